Some ZIP writers leave the UTF-8 flag unset, keep an approximate name in the header and put the real name into the entry's Unicode path extra field (id 0x7075). Reading such an archive ignores that field today and takes the header name as Latin-1, so a name outside ASCII comes back garbled. An entry without the flag should get its name from that field in the archive's directory, provided the field is well formed and its checksum matches the header name. Otherwise the name should be read as it is now. Archives that we write should not change.

ReadZipDirectory has two ways to decode a name. With kFlagUtf8 set, the raw bytes go through QString::fromUtf8, and without it they go through QString::fromLatin1. The extra field's length at offset 30 is read only to be added to the comment's length in `skip`, so the reader steps over the extra field without looking into it. That loses information when a writer has put the proper name there.

The Unicode path extra field exists for writers that keep a name in some local code page and leave the flag unset. After the usual id and length it holds a version byte, the CRC-32 of the name as it stands in the header, and then the name in UTF-8. The checksum lets a reader notice that a tool has renamed the entry in the header but left an old field behind. A reader that honours the field therefore has to compare this checksum before it trusts the name.

Take an entry for "é.txt" from a writer that uses code page 437. Its header name is the byte 0x82 followed by ".txt", and the flag is clear. The extra field is 15 bytes long: id 0x7075, length 11, version 1, four bytes of CRC-32 and the six UTF-8 bytes of "é.txt". The present lines decode the header name as Latin-1, so the caller gets the control character U+0082 followed by ".txt". With the field honoured, the CRC-32 of the five header bytes matches, and the caller gets "é.txt".

A second case concerns writers that replace unsupported characters with a question mark. Two entries whose header names are both "?.txt" decode to the same string today, and an archive with two entries of one name is refused. If their fields say "α.txt" and "β.txt", the two names are distinct after the change. This also works the other way round, because two different header names whose fields give the same name now count as duplicates. That follows as long as the duplicate test uses `entry.name`, which it probably does, since the name is settled before the entry is judged.

I could guess the code page instead and decode unflagged names as code page 437. That would change the result for each unflagged name outside ASCII, though for none that WriteZip produces: it leaves the flag clear only when the UTF-8 and Latin-1 forms agree, which is plain ASCII, but other writers may really mean Latin-1. The field is an explicit statement by the writer, so using it affects just those entries that carry it. Names without a usable field keep the Latin-1 reading.

The flag should win over the field. A flagged name is already UTF-8, so the field has nothing to add, and this order leaves the result for flagged entries as it is. I put the choice between the three sources into a small helper, EntryName, and the walk through the extra field into another, UnicodePath. ReadZipDirectory then only has to cut out the two byte ranges and pass them on.

An extra field is a sequence of blocks, each with a two-byte id and a two-byte length, and the Unicode path need not come first. UnicodePath therefore walks the blocks and steps over other ids, such as a timestamp. It stops when fewer than four bytes are left or when a block claims more bytes than remain. I do not want to turn such a malformed extra field into a ZipError, because the present lines accept the entry, and an archive that can be read today should stay readable. Falling back to the header name is enough.

A matching block also needs more than five bytes of content, so that the version and the checksum can be read and the name is not empty. A version other than 1 or a checksum that does not match makes the walk move on to the next block. An empty result then simply means that there is no usable name. UTF-8 that is malformed inside an accepted field goes through QString::fromUtf8 exactly as a flagged name does, and I see no reason to treat it differently.

The bounds need little work. The existing test already refuses an entry whose name, extra field and comment do not fit into the directory, and the extra bytes are cut out after it. I split `skip` so that the extra field's length has its own name, while the sum stays the same. Two comments become false and have to be mended: the one at kFlagUtf8, which says that an unflagged name is taken as Latin-1, and the one at the ZIP64 test, which says that extra fields are skipped. ZIP64 entries are still refused.

A test should build a directory entry by hand, because WriteZip writes an extra field length of 0. It should pin down the "é.txt" case, the same field behind an unrelated block, and the fallback for a wrong checksum, an unknown version and a block whose length runs past the extra field. One more case should set the flag together with a field that holds another name, and expect the header name.

@@ -30,8 +30,16 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20; // deflate
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
-// Set when the name is UTF-8; without it the reader here takes the name as Latin-1.
+// Set when the name is UTF-8; without it the reader here looks for a Unicode path field and, where
+// there is no usable one, takes the name as Latin-1.
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// An extra field is a row of blocks, each with an id and a length of two bytes before its content.
+constexpr int kExtraBlockHeaderSize = 4;
+// The block in which some writers give the name in UTF-8 instead of setting the flag. Its content
+// is a version byte, the CRC-32 of the name in the header, and then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr int kUnicodePathFixedSize = 5;
 // zlib's window for raw deflate, as ZIP keeps it: no zlib header or trailer.
 constexpr int kRawDeflateWindow = -15;
 constexpr int kMemoryLevel = 8;
@@ -64,6 +72,34 @@
 std::uint32_t Crc32(const QByteArray& data) {
     return std::uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// Returns the UTF-8 name that the Unicode path block in `extra` gives, or an empty array if there
+// is no usable one. A malformed extra field is no fault, as the header still has a name.
+QByteArray UnicodePath(const QByteArray& extra, const QByteArray& rawName) {
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = Get16(extra, at);
+        const qsizetype length = Get16(extra, at + 2);
+        at += kExtraBlockHeaderSize;
+        if (length > extra.size() - at)
+            break;
+        // The checksum fails when a tool has renamed the entry in the header and left the block
+        // as it was; the header's name is the right one then.
+        if (id == kUnicodePathId && length > kUnicodePathFixedSize &&
+            extra.at(at) == kUnicodePathVersion && Get32(extra, at + 1) == Crc32(rawName))
+            return extra.mid(at + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+        at += length;
+    }
+    return {};
+}
+
+// The flag goes first: a name that has it is UTF-8 already, and a block could add nothing.
+QString EntryName(const QByteArray& rawName, const QByteArray& extra, bool utf8) {
+    if (utf8)
+        return QString::fromUtf8(rawName);
+    const QByteArray unicode = UnicodePath(extra, rawName);
+    return unicode.isEmpty() ? QString::fromLatin1(rawName) : QString::fromUtf8(unicode);
 }
 
 // Returns an empty array on failure, which WriteZip takes as a reason to store the data as they
@@ -178,7 +214,8 @@
 }
 
 // Returns the entries in the directory's order, or the first fault found: one bad entry refuses
-// the whole archive.
+// the whole archive. Names come from the directory alone, including its Unicode path fields; those
+// in the local headers are not read.
 std::variant<std::vector<ZipEntryInfo>, ZipError> ReadZipDirectory(const QByteArray& archive,
                                                                    const ZipLimits& limits) {
     const auto broken = [](const QString& reason) { return ZipError{QString(), reason}; };
@@ -234,14 +271,16 @@
         entry.packedSize = Get32(archive, at + 20);
         entry.fullSize = Get32(archive, at + 24);
         const qsizetype nameLength = Get16(archive, at + 28);
-        const qsizetype skip = qsizetype(Get16(archive, at + 30)) + Get16(archive, at + 32);
+        const qsizetype extraLength = Get16(archive, at + 30);
+        // The extra field and the comment behind it.
+        const qsizetype skip = extraLength + Get16(archive, at + 32);
         const qsizetype local = Get32(archive, at + 42);
         if (directoryEnd - at - kCentralHeaderSize < nameLength + skip)
             return broken(
                 QStringLiteral("entry %1 of the archive's directory is broken").arg(i + 1));
         const QByteArray rawName = archive.mid(at + kCentralHeaderSize, nameLength);
-        entry.name =
-            (flags & kFlagUtf8) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const QByteArray extra = archive.mid(at + kCentralHeaderSize + nameLength, extraLength);
+        entry.name = EntryName(rawName, extra, (flags & kFlagUtf8) != 0);
         // The position moves on before the entry is judged, so the checks below work with the
         // copied values and no longer with `at`.
         at += kCentralHeaderSize + nameLength + skip;
@@ -257,8 +296,8 @@
         if (entry.method != kStored && entry.method != kDeflated)
             return fault(QStringLiteral("it is compressed by method %1, not stored or deflated")
                              .arg(entry.method));
-        // In ZIP64 this value means that the real number is in an extra field, and extra fields
-        // are skipped here.
+        // In ZIP64 this value means that the real number is in an extra field, and of those only
+        // the Unicode path is read here.
         if (entry.packedSize == 0xffffffff || entry.fullSize == 0xffffffff || local == 0xffffffff)
             return fault(QStringLiteral("it is a ZIP64 entry"));
         if (entry.fullSize > limits.entrySize)
